A subject tile keeps the same text layout whatever the subject brings. When a subject has no icon, its title and description still stop short of the empty icon place, so the right-aligned text begins behind an unexplained gap. When a subject has only a title or only a description, that single line stays off the card's middle, as if the other were there. The labels should use the icon's space when there is no icon, and a text that stands alone should be vertically centred. Tiles with icon, title and description must look as they do now, including after reuse for another subject.

`SetData` already accepts incomplete subjects. A missing title or description becomes an empty string through `value_or("")`, and a missing icon switches the image off through `SetEnabled`. What it never does is move anything. The positions are set once, when the template builds the tile, and they assume that all three parts are present.

The numbers in the template show the effect. The icon is centred at x 400, and both labels are centred at x -50 with a width of 760, so they run from -430 to 330. `MakeLabel` aligns right by default, which makes 330 the edge where the reader starts. `Size::icon` is 96 in the theme, so the icon ends at 448. When the icon is off, the 118 units between 330 and 448 stay empty on the side where the eye begins. Vertically, the title is centred at y 20 and the description at y -30, so either one looks misplaced when it is the only text.

The arrangement depends on the subject, so it belongs in `SetData`. The template runs before any subject is known and can only supply a starting state. Tiles are also recycled by the scroller, so one view receives many subjects in turn. The positions therefore have to be computed on every fill, in both directions: a tile that was widened for a subject without an icon must shrink again when the next subject has one. Placing the labels unconditionally gives that without remembering any earlier state.

I considered a layout group that would distribute the labels by itself. The tile is a fixed card with two lines and one picture, though, and `PlaceAt` already expresses that directly. A group would bring its own spacing rules and could shift the full tile, which has to stay where it is. Two small helpers beside `IsWhite` are enough: `PlaceText` turns a left and a right edge into a centre and a width, and `ArrangeLabels` decides which line each label gets.

The positions are now needed in two functions, so I give them names in the unnamed namespace. I store the labels' edges instead of a centre and a width, because the edges are what the rule is about: the left edge is fixed and the right edge depends on the icon. The right edge without an icon is derived from `iconX` and `Theme::Size::icon`, so it follows the icon if the icon is moved or resized. It also means that the labels never reach further right than the icon itself does.

For a complete subject, `PlaceText` takes 330 as the right edge. The centre is (-430 + 330) / 2 = -50 and the width is 330 + 430 = 760. With both texts present, the title gets y 20 and the description y -30, and the heights stay 56 and 40. Those are the values the template uses today, and all of them are exact in `float`, so a complete tile does not move. The template itself goes through `PlaceText` with the icon assumed present, so a freshly built tile starts in the same place as before.

Take a subject with the title "Maths", no description and no icon. Today its title box is centred at (-50, 20) and is 760 wide. With the new rule the right edge is 448, so the centre becomes (9, 0) and the width 878. The description label is empty, and its rectangle keeps the lower line with the same new width, which draws nothing. If the subject has only a description and does have an icon, the description moves from (-50, -30) to (-50, 0) and keeps its width of 760.

An absent text and an empty one should behave alike, because they look alike on the tile. `ArrangeLabels` therefore reads the text back from each label after `SetText` instead of inspecting the optionals, so the call has to come after both texts are written. If both texts are empty, both labels land on the middle line, which is harmless as neither draws anything. The view tolerates unassigned widgets today, and I keep that: a null label is not placed and counts as having no text, and a null `_icon` counts as having no icon.

The condition for the icon is now used twice, once to switch the image and once to choose the right edge. I compute it once as `hasIcon` and pass it to both, so the picture and the free space cannot disagree. Inside the `_icon` block its value equals the old `data.icon != nullptr`, so the image is switched exactly as before. The background colour and its sprite do not take part in any of this, and neither does the stored subject that a press reports.

A test should build the tile from its template, fill it and read the labels' `anchoredPosition` and `sizeDelta`. It should pin the complete subject at the present values, the title alone without an icon at (9, 0) with width 878, and the description alone at y 0. The most valuable case fills one tile twice, first with a bare title and then with a complete subject, and expects the complete layout afterwards. An empty description string should give the same result as a missing one. `PlaceAt` probably sets the anchors to the parent's centre, which I still have to check before comparing raw positions.

@@ -2,7 +2,8 @@
  * Fills a subject tile and reports presses on it. The template builds the widget tree and hands
  * its parts to the view, SetData then writes one subject into them, and the click listener passes
  * the stored subject to `onClick`. The background colour also decides which background sprite is
- * used.
+ * used. SetData also arranges the labels by what the subject brings: without an icon they take its
+ * space, and a text without the other one stands in the middle of the card.
  */
 #include "Presentation/HomePage/Home/RecordGame/RecordGameSubjectSelectionItemView.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// Where the parts of the card stand, in design units from the card's centre. The labels are right
+// aligned, so their right edge is where the reader starts.
+constexpr float iconX = 400;
+constexpr float textLeft = -430;
+// Beside an icon the labels stop short of it; without one they reach to where its outer edge
+// would be.
+constexpr float textRightBesideIcon = 330;
+constexpr float textRightWithoutIcon = iconX + Theme::Size::icon / 2;
+// The two lines of a card that shows a title and a description.
+constexpr float titleY = 20;
+constexpr float titleHeight = 56;
+constexpr float descriptionY = -30;
+constexpr float descriptionHeight = 40;
+// The line of a text that has the card to itself.
+constexpr float singleLineY = 0;
+
 // Squared distance to opaque white over all four channels, so the limit of 1e-10 is a distance of
 // 0.00001. White at half alpha gives 0.25 and does not count as white.
 bool IsWhite(const Platform::Engine::Color& c) {
     const float d = (c.r - 1) * (c.r - 1) + (c.g - 1) * (c.g - 1) + (c.b - 1) * (c.b - 1) + (c.a - 1) * (c.a - 1);
     return d < 1e-10f;
+}
+
+// Gives a label the width that the icon leaves free, centred vertically on `y`.
+void PlaceText(GameObject& label, bool besideIcon, float y, float height) {
+    const float right = besideIcon ? textRightBesideIcon : textRightWithoutIcon;
+    Theme::PlaceAt(label, {(textLeft + right) / 2, y}, {right - textLeft, height});
+}
+
+// Arranges the labels for the texts they hold at the moment of the call. Either label may be null
+// and then counts as empty.
+void ArrangeLabels(const Platform::UI::Text* title, const Platform::UI::Text* description, bool besideIcon) {
+    const bool hasTitle = title && !title->text().empty();
+    const bool hasDescription = description && !description->text().empty();
+    if (title) {
+        PlaceText(*title->gameObject(), besideIcon, hasDescription ? titleY : singleLineY, titleHeight);
+    }
+    if (description) {
+        PlaceText(*description->gameObject(), besideIcon, hasTitle ? descriptionY : singleLineY, descriptionHeight);
+    }
 }
 
 }  // namespace
@@ -41,13 +77,17 @@
 void RecordGameSubjectSelectionItemView::SetData(Subject subject) {
     // Runs first because the subject is moved away here and the lines below read `data`.
     ButtonCellView::SetData(std::move(subject));
+    const bool hasIcon = _icon && data.icon != nullptr;
     if (_title) _title->SetText(data.title.value_or(""));
     if (_description) _description->SetText(data.description.value_or(""));
+    // Needs both texts in place. Runs on every fill, because a recycled tile still has the
+    // arrangement of its previous subject.
+    ArrangeLabels(_title, _description, hasIcon);
     if (_icon) {
         _icon->sprite = data.icon;
         // Without a sprite the image is switched off, and a later subject with an icon switches it
         // on again.
-        _icon->SetEnabled(data.icon != nullptr);
+        _icon->SetEnabled(hasIcon);
     }
     if (_bg) {
         _bg->color = data.color;
@@ -75,12 +115,13 @@
         auto* bg = card->GetComponent<Platform::UI::Image>();
         button->SetTargetGraphic(bg);
         auto* icon = MakePanel("Icon", card, Palette::surface, Radius::pill);
-        PlaceAt(*icon, {400, 0}, {Size::icon, Size::icon});
+        PlaceAt(*icon, {iconX, 0}, {Size::icon, Size::icon});
+        // The labels start in the arrangement of a complete subject; SetData adapts it.
         auto* title = MakeLabel("Title", card, "", FontSize::title, Palette::onPrimary);
-        PlaceAt(*title->gameObject(), {-50, 20}, {760, 56});
+        PlaceText(*title->gameObject(), /*besideIcon=*/true, titleY, titleHeight);
         title->style.fontStyle = Platform::UI::FontStyleBold;
         auto* description = MakeLabel("Description", card, "", FontSize::caption, Palette::onPrimary);
-        PlaceAt(*description->gameObject(), {-50, -30}, {760, 40});
+        PlaceText(*description->gameObject(), /*besideIcon=*/true, descriptionY, descriptionHeight);
         auto* view = root->AddComponent<RecordGameSubjectSelectionItemView>();
         view->_selectSubjectButton = button;
         view->_title = title;
